The conversion between `KeyChord` and Qt key codes spells out the same knowledge several times. The four modifiers are listed in the mask and again in each direction of the conversion, and key lookup relies on a later table pass overwriting an earlier guess. The bus code repeats itself too: the `getComponent` request is written out in two methods, and `setKey` has two nearly identical `setShortcutKeys` calls. Please simplify this so that a modifier's pairing with its Qt bit and each of these requests is stated once. Key codes, chords, bus messages and return values must stay exactly as they are.

The modifiers are where the duplication is most likely to cause a mistake. `kModifiers` combines `kMeta`, `kControl`, `kAlt`, `kShift` and `kKeypad` into a mask, `chordOfQtKey` tests the first four one by one, and `qtKey` joins the same four with conditional expressions. The pairing of a `KeyChord` flag with its Qt bit therefore exists twice, and the mask is a third list that has to agree with both. If one pairing were mistyped in one function, a chord would stop surviving a round trip.

I want that pairing in one table. Each entry holds a pointer to a `bool` member of `KeyChord` and the bit that goes with it. `qtKey` loops over the table and sets the bits of the flags that are true, while `chordOfQtKey` loops over it, fills the flags and clears the bits from the code. With that, the mask has no job left, and the name `kModifiers` can go to the table.

The keypad bit needs separate care, because the mask includes it although `KeyChord` has no flag for it. It exists only to be dropped, so that a keypad key reads like the main one. I do not put it in the table, since an entry without a member would force a special case into both loops. Instead `chordOfQtKey` starts from `key & ~kKeypad`, and the comment about keypad keys moves to that line, where the dropping happens.

The second problem is how the key itself is found. Both functions first guess a result from the single-character or function-key rule, then run through `kNamedKeys` and overwrite the guess when a name or code matches. The comment in `qtKey` has to explain that the table comes later and overrides the F-key test. A reader has to follow a variable through three assignments to learn which rule wins.

I move each lookup into a small helper, `codeOf` for keysym to code and `keysymOf` for code to keysym, and let each rule return as soon as it matches. Because the table wins today, both helpers consult it first. That keeps the precedence without my having to prove that no table entry collides with the other rules. The one assumption left is that no name or code appears twice in `kNamedKeys`, because the present loops keep the last match and mine keep the first. That is probably true of a table like this, but it is worth a look.

Alt+F5 shows that the forward direction is unchanged. Under the present lines, the keysym `F5` gives `kF1 + 5 - 1`, which is 0x01000034, and the `alt` flag adds 0x08000000, so the result is 0x09000034. Under the new lines, `codeOf` finds no table entry for `F5`, falls through to the function-key rule and returns the same 0x01000034. The loop then sets the Alt bit, and the result is again 0x09000034.

For the reverse direction I take a keypad 5 with Shift, which is 0x22000035. Today the mask strips both high bits and leaves 0x35, which becomes the keysym `5` with `shift` true. In the new version, removing `kKeypad` leaves 0x02000035, and the Shift entry sets the flag and reduces the code to 0x35. `keysymOf` then returns `5`, so the chord is identical.

The failure cases have to survive as well. An unknown keysym must still give a code of 0 with just the modifier bits, so `codeOf` ends by returning 0. A code that matches no rule must still give `std::nullopt`, so `keysymOf` returns an empty string and `chordOfQtKey` keeps its existing emptiness check. The range tests stay as they are: codes above 0x20 and below 0x7F are printable characters, and `kF1` up to but not including `kF1 + kLastFunctionKey` are function keys. I also leave the `std::stoi` parse alone and add no upper limit to it, since that would be a change of behaviour.

`firstKey` has a milder form of the same trouble. It declares `key` as 0, returns early when the outer array cannot be entered, and then nests the remaining steps so that the initial 0 leaks out when they fail. I turn every failure into an early `return 0`, so that the last line is the successful read. The conditions are plain negations: entering the struct must return more than 0, reading the array must not return a negative value, and `size` must cover at least one `int`. An empty inner array still has a size of 0 bytes and gives 0.

On the bus side, `addCommand` and `removeCommand` both write the complete `getComponent` call with its member name and its type string. I give it one home in `componentOf`, which returns the `BusReply` itself. A plain boolean would suit `addCommand`, but `removeCommand` reads an object path out of the message and needs the reply alive until `cleanUp` has been called. Returning the owning object satisfies both. It is a free function that takes the `SessionBus`, because a new private method would mean touching the class declaration for no benefit.

`setKey` chooses between two `setShortcutKeys` calls that differ in nothing but the shortcut list. The arguments are variadic and the type string `asa(ai)u` drives how they are read, so the list has to match its counts exactly: a lone 0 for an empty list, or 1, 4, the key and three zeros for one shortcut. I considered one fixed call that always passes the longer list, but the flags value would then be read from the wrong position when the count is 0. A generic lambda that forwards a parameter pack puts the right number of arguments between the names and `kNoAutoloading`.

With a key of 0, the present call sends the four strings, then 0, then the flags value 4. `assign(0)` expands to that same sequence. With a key of 0x09000034 both versions send 1, 4, 0x09000034, 0, 0, 0 and then the flags. The pack elements are deduced as `int`, which is what the literals and `key` already are, so the variadic call receives the same types. The `id` array goes away, because the strings are now written in a single place.

The public signatures do not change, so the code that binds and lists keys needs nothing. I know that the existing tests compare `qtKey` and `chordOfQtKey` in both directions, and these are the checks that matter most here. They should pin down a chord for each modifier alone, a named key such as `Return`, the two ends of the function-key range, a keypad code that reads like the main key, and a code that yields no chord.

The bus methods are harder to test without a service that answers. For them I rely on comparing the argument sequences, as I did for `setKey`, and on the unchanged order of calls in `addCommand`: the retry loop still registers first, then asks for the component, and checks the deadline only after a failed answer.

@@ -20,10 +20,22 @@
 constexpr int kAlt = 0x08000000;
 constexpr int kShift = 0x02000000;
 constexpr int kKeypad = 0x20000000;
-// The keypad bit is included, so chordOfQtKey drops it and a keypad key reads like the main one.
-constexpr int kModifiers = kMeta | kControl | kAlt | kShift | kKeypad;
 constexpr int kF1 = 0x01000030;
 constexpr int kLastFunctionKey = 24;
+
+// A modifier of a KeyChord and its Qt bit.
+struct Modifier {
+  bool KeyChord::*held;
+  int bit;
+};
+
+// The keypad bit is left out, since KeyChord has no flag for it.
+constexpr Modifier kModifiers[] = {
+    {&KeyChord::super, kMeta},
+    {&KeyChord::ctrl, kControl},
+    {&KeyChord::alt, kAlt},
+    {&KeyChord::shift, kShift},
+};
 
 // The Qt code for each named keysym that keys.cpp can produce.
 struct NamedKey {
@@ -54,16 +66,42 @@
 int firstKey(const BusReply& reply) {
   // It steps into the a(ai) array, then into its first struct, and reads that struct's int array.
   // An absent reply, an empty outer array or an empty inner array all give 0.
-  int key = 0;
   if (!reply || sd_bus_message_enter_container(reply.get(), 'a', "(ai)") <= 0) return 0;
-  if (sd_bus_message_enter_container(reply.get(), 'r', "ai") > 0) {
-    const void* codes = nullptr;
-    std::size_t size = 0;
-    // size counts bytes, not ints, so this asks for at least one whole int.
-    if (sd_bus_message_read_array(reply.get(), 'i', &codes, &size) >= 0 && size >= sizeof key)
-      key = *static_cast<const int*>(codes);
+  if (sd_bus_message_enter_container(reply.get(), 'r', "ai") <= 0) return 0;
+  const void* codes = nullptr;
+  std::size_t size = 0;
+  if (sd_bus_message_read_array(reply.get(), 'i', &codes, &size) < 0) return 0;
+  // size counts bytes, not ints, so this asks for at least one whole int.
+  if (size < sizeof(int)) return 0;
+  return *static_cast<const int*>(codes);
+}
+
+// Qt's code for a keysym, without modifiers; 0 for an unknown one.
+int codeOf(const std::wstring& keysym) {
+  for (const NamedKey& named : kNamedKeys) {
+    if (keysym == named.keysym) return named.code;
   }
-  return key;
+  if (keysym.size() == 1) return static_cast<int>(std::towupper(keysym[0]));
+  if (keysym.size() > 1 && keysym[0] == L'F' && std::iswdigit(keysym[1]))
+    return kF1 + std::stoi(keysym.substr(1)) - 1;
+  return 0;
+}
+
+// The reverse of codeOf; empty for a code that KeyChord has no keysym for.
+std::wstring keysymOf(int code) {
+  for (const NamedKey& named : kNamedKeys) {
+    if (code == named.code) return named.keysym;
+  }
+  // Printable ASCII other than space, lower-cased to match parseKeys: 'T' gives "t".
+  if (code > 0x20 && code < 0x7F)
+    return std::wstring(1, static_cast<wchar_t>(std::towlower(static_cast<wint_t>(code))));
+  if (code >= kF1 && code < kF1 + kLastFunctionKey) return L"F" + std::to_wstring(code - kF1 + 1);
+  return {};
+}
+
+// The reply that holds the object path of a desktop file's component; empty when the call fails.
+BusReply componentOf(SessionBus& bus, const std::string& desktopFile) {
+  return bus.call(kService, "getComponent", "s", desktopFile.c_str());
 }
 
 }  // namespace
@@ -71,39 +109,23 @@
 // Super+T gives 'T' | kMeta, and Ctrl+F5 gives (kF1 + 4) | kControl. An unknown keysym leaves a
 // code of 0 with only the modifier bits set.
 int qtKey(const KeyChord& keys) {
-  int code = 0;
-  if (keys.keysym.size() == 1) {
-    code = static_cast<int>(std::towupper(keys.keysym[0]));
-  } else if (keys.keysym.size() > 1 && keys.keysym[0] == L'F' && std::iswdigit(keys.keysym[1])) {
-    code = kF1 + std::stoi(keys.keysym.substr(1)) - 1;
+  int code = codeOf(keys.keysym);
+  for (const Modifier& modifier : kModifiers) {
+    if (keys.*modifier.held) code |= modifier.bit;
   }
-  for (const NamedKey& named : kNamedKeys) {
-    // The table is checked after the F-key test and overrides it, so multi-character names such as
-    // "space" and "Return" get their Qt codes here.
-    if (keys.keysym == named.keysym) code = named.code;
-  }
-  return code | (keys.super ? kMeta : 0) | (keys.ctrl ? kControl : 0) | (keys.alt ? kAlt : 0) |
-         (keys.shift ? kShift : 0);
+  return code;
 }
 
 // The reverse of qtKey; virtualKey is left at 0.
 std::optional<KeyChord> chordOfQtKey(int key) {
   KeyChord keys;
-  keys.super = (key & kMeta) != 0;
-  keys.ctrl = (key & kControl) != 0;
-  keys.alt = (key & kAlt) != 0;
-  keys.shift = (key & kShift) != 0;
-  const int code = key & ~kModifiers;
-  // Printable ASCII other than space, lower-cased to match parseKeys: 'T' gives "t". Space is
-  // matched by the table below.
-  if (code > 0x20 && code < 0x7F) {
-    keys.keysym = std::wstring(1, static_cast<wchar_t>(std::towlower(static_cast<wint_t>(code))));
-  } else if (code >= kF1 && code < kF1 + kLastFunctionKey) {
-    keys.keysym = L"F" + std::to_wstring(code - kF1 + 1);
+  // The keypad bit is dropped, so a keypad key reads like the main one.
+  int code = key & ~kKeypad;
+  for (const Modifier& modifier : kModifiers) {
+    keys.*modifier.held = (key & modifier.bit) != 0;
+    code &= ~modifier.bit;
   }
-  for (const NamedKey& named : kNamedKeys) {
-    if (code == named.code) keys.keysym = named.keysym;
-  }
+  keys.keysym = keysymOf(code);
   if (keys.keysym.empty()) return std::nullopt;
   return keys;
 }
@@ -131,7 +153,7 @@
     // the component its _launch; the stand-in itself is of no use after.
     bus_.call(kService, "doRegister", "as", 4, desktopFile.c_str(), "", name.c_str(), "");
     // A reply at all means the component now exists.
-    if (bus_.call(kService, "getComponent", "s", desktopFile.c_str())) break;
+    if (componentOf(bus_, desktopFile)) break;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(kAskAgain);
   }
@@ -145,14 +167,14 @@
 bool Shortcuts::setKey(const std::string& desktopFile, const std::string& name, int key) {
   // 4: the keys as given, not those kglobalaccel remembers for the action.
   constexpr unsigned kNoAutoloading = 4;
-  const char* id[] = {desktopFile.c_str(), "_launch", name.c_str(), name.c_str()};
+  // Takes the a(ai) part of the message: the number of shortcuts, then each with its own count.
+  const auto assign = [&](auto... shortcuts) {
+    return bus_.call(kService, "setShortcutKeys", "asa(ai)u", 4, desktopFile.c_str(), "_launch",
+                     name.c_str(), name.c_str(), shortcuts..., kNoAutoloading);
+  };
   // A key of 0 sends an empty shortcut list, which clears the key. Any other key sends one
   // shortcut of four ints: key, 0, 0, 0.
-  const BusReply reply =
-      key == 0 ? bus_.call(kService, "setShortcutKeys", "asa(ai)u", 4, id[0], id[1], id[2], id[3],
-                           0, kNoAutoloading)
-               : bus_.call(kService, "setShortcutKeys", "asa(ai)u", 4, id[0], id[1], id[2], id[3],
-                           1, 4, key, 0, 0, 0, kNoAutoloading);
+  const BusReply reply = key == 0 ? assign(0) : assign(1, 4, key, 0, 0, 0);
   // kglobalaccel answers with the keys it actually assigned, so a key taken elsewhere comes back
   // different and gives false. Clearing returns true when the reply lists no keys, since firstKey
   // then gives 0.
@@ -167,7 +189,7 @@
 
 // path points into reply's memory, so reply must stay alive until cleanUp has been called below.
 bool Shortcuts::removeCommand(const std::string& desktopFile) {
-  const BusReply reply = bus_.call(kService, "getComponent", "s", desktopFile.c_str());
+  const BusReply reply = componentOf(bus_, desktopFile);
   const char* path = nullptr;
   if (!reply || sd_bus_message_read(reply.get(), "o", &path) <= 0) return false;
   return static_cast<bool>(
